The dimming test for the product editor ends with bypass still on, so controls that stayed dimmed after bypass and the other switches are turned off would go unnoticed. Check that dimming is undone, captions, meter and delta button included.

The dimming test checks its baseline once, near the start: it calls updateControlStates and expects the control behind each label to be undimmed. It then works towards more dimming, and its last expectations are that the meter and deltaButton are dimmed while bypassButton and modeBox are not. Nothing follows that, so the way back from bypass is not pinned down. The baseline also looks only at label->control, so it does not test the caption itself or the meter.

The gap matters because a control that dims but does not recover looks disabled while it works. Suppose updateControlStates lowered the alpha of the meter or of a caption under bypass and did not raise it again. Today the test passes, because the expectation on the meter at the end is that it is dimmed. With the new checks, the same fault fails once the baseline settings are back, and the message says which of the two passes it was.

I turn the baseline loop into a local lambda, expectNothingDimmed, and run it twice, rather than writing a second loop at the end. Both passes then apply the same expectations, and SCOPED_TRACE tells them apart, since a failure in either one reports the same line. A separate test would have to repeat the whole setup just to reach the dimmed state, so I continue from where this one stops.

The return goes in two steps. Switching only bypassButton off must bring threshold back while makeup stays dimmed, because deltaButton is still on; that catches code which clears all dimming when bypass ends. Then modeBox returns to ID 2, slope to item index 1 and deltaButton to off, and nothing checked by the lambda may be dimmed. peakCrest needs no resetting, as it should still hold the baseline's 0.5 by then. I expect the editor to meet these checks already, because updateControlStates probably derives each alpha from the current settings.

@@ -262,8 +262,18 @@
     ed.peakCrest.setValue (0.5, juce::dontSendNotification);
     ed.updateControlStates();
 
-    for (auto* label : ed.labels)
-        EXPECT_FALSE (dimmed (label->control)) << label->getText();
+    // Run here and again at the end, so the trace tells which of the two passes failed.
+    const auto expectNothingDimmed = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        for (auto* label : ed.labels)
+            EXPECT_FALSE (dimmed (label->control) || dimmed (*label)) << label->getText();
+
+        EXPECT_FALSE (dimmed (ed.meterDisplay.getMeter()));
+        EXPECT_FALSE (dimmed (ed.deltaButton));
+    };
+    expectNothingDimmed ("baseline");
 
     // Peak/crest at 0 dims only the RMS release. At 1 it dims only the peak release.
     ed.peakCrest.setValue (0.0, juce::dontSendNotification);
@@ -308,5 +318,18 @@
     EXPECT_TRUE (dimmed (ed.deltaButton));
     EXPECT_FALSE (dimmed (ed.bypassButton));
     EXPECT_FALSE (dimmed (ed.modeBox));
+
+    // Bypass off brings the threshold back, but delta is still on and keeps the makeup dimmed.
+    ed.bypassButton.setToggleState (false, juce::dontSendNotification);
+    ed.updateControlStates();
+    EXPECT_FALSE (dimmed (ed.threshold));
+    EXPECT_TRUE (dimmed (ed.makeup));
+
+    // With the baseline settings back, no dimming may be left over.
+    ed.modeBox.setSelectedId (2, juce::dontSendNotification);
+    ed.slope.setSelectedItemIndex (1, juce::dontSendNotification);
+    ed.deltaButton.setToggleState (false, juce::dontSendNotification);
+    ed.updateControlStates();
+    expectNothingDimmed ("baseline restored");
 }
 } // namespace
